When the settings file exists but cannot be read, the user is told to make sure it has been installed, or that it cannot be written. The message should say that reading failed and name the file, so the user looks for the right cause.

The function switches on `settings_.loadProblem`, and only `notAFile` and `tooShort` get their own treatment. The comment above the switch says that every other problem only shows `text`, which tells the user to make sure that merlo301.cfg has been installed. `LoadProblem::unreadable` stands for missing permission or a read error, so the file is there and installing it again is the wrong advice. The branch for a damaged file has a related flaw. It reports a failed `moveDamagedConfigAside` and a failed `loadSettings()` through the same `writeFailure(path, error)`, although `error` is 0 when only the reload fails.

I want one sentence about reading, built once from `path` and used in both situations. Extending `text` itself would also change what a user with a missing file sees, and for that user the present advice is right. Passing an invented errno to `writeFailure` would still claim that writing failed. The condition therefore splits in two: a non-zero `error` keeps the write message, and a failed reload gets the read message. The reload still runs only after the move has succeeded.

Take `settings/merlo301.cfg` without read permission. Today the box says to make sure that merlo301.cfg has been installed. With the change it says that the settings file settings/merlo301.cfg could not be read, and points to its permissions and disk. If a damaged file is moved aside with result 0 and the reload then returns 1, today's box says that the path cannot be written, with a reason derived from errno 0. Afterwards it shows the same read message.

Both cases still return false under the same caption, so the main frame still closes the program after a refused `settle()`. A test should pin down the message and the false result for `unreadable`, and check that a failed move still shows the write failure. The new sentence also needs catalogue entries; until they exist, the English source is probably shown.

@@ -37,9 +37,18 @@
         translate("SettingsFile", "Make sure that file merlo301.cfg has been installed");
     const std::string caption = translate("SettingsFile", "Configuration file missing or corrupt");
     const std::filesystem::path path = settings_.fileName;
-    // Only a file that is too short offers a way on. A path that is not a file, and every other
-    // problem, only shows text and returns false, which leaves the state refused.
+    const std::string notRead =
+        fill(translate("SettingsFile",
+                       "The settings file %1 could not be read. Check its permissions and the "
+                       "disk it is on."),
+             {path.string()});
+    // Only a file that is too short offers a way on. A file that cannot be read, a path that is
+    // not a file, and every other problem only show a message and return false, which leaves the
+    // state refused.
     switch (settings_.loadProblem) {
+        case Settings::LoadProblem::unreadable:
+            messages_.show(notRead, caption);
+            return false;
         case Settings::LoadProblem::notAFile:
             messages_.show(fill(translate("SettingsFile",
                                           "%1 is not a file, so Merlop cannot keep its settings "
@@ -54,8 +63,13 @@
             // The damaged file is moved aside and the settings are loaded again. If either step
             // fails, the failure is shown and the program does not go on.
             const int error = moveDamagedConfigAside(path, &aside);
-            if (error != 0 || settings_.loadSettings() != 0) {
+            if (error != 0) {
                 messages_.show(writeFailure(path, error), caption);
+                return false;
+            }
+            // The default file was written, so what failed here is reading it back.
+            if (settings_.loadSettings() != 0) {
+                messages_.show(notRead, caption);
                 return false;
             }
             messages_.show(fill(translate("SettingsFile",
